The contact tests check mainly that a touch begins on the right step. They hardly check what the collision tells its receiver. For the body that is hit, little more is checked than that some contact points exist. A normal pointing the wrong way, or swapped colliders in the contact points, could go unnoticed. Please cover this for a carried fist, a thrown blade and a landing capsule. Both sides should be told the right collider, body and object. Also check the normals and surface distances for fist and capsule, and for fists on all six faces of a bone.

The three touch tests I want to strengthen are good at pinning down when a contact begins, and weak on what the notification carries. In the fist test, the checks on the bone's log end with the other object's name, step 12 and a non-empty `contacts`. In the blade test, `relativeVelocity.x` is checked only as the blade sees it. In the capsule test, the normal's y component is checked for the unit, and no normal is checked for the ground.

That matters because a collision is reported from two points of view. `Collision` documents `collider`, `rigidbody` and `gameObject` as the other side. Each `ContactPoint` has a `thisCollider`, an `otherCollider`, and a normal that points from the other collider towards the receiver's. The simulation finds one set of points, so one of the two receivers probably gets a mirrored version of it. A mistake in that mirroring is exactly what these tests would let through.

Take the fist and the bone at step 12. The faces overlap by 0.02 along x, so the bone should see a normal of (1, 0, 0) and a separation of -0.02. Suppose the bone's side were handed (-1, 0, 0) instead. Today the check after the step number only asks whether `contacts` is empty, so it passes. With the new check, the dot product with the expected direction is -1 where 1 is required, and the test fails.

Swapped colliders behave the same way. If the bone's points named the fist's collider as `thisCollider`, a non-empty list would still satisfy the present line. Comparing `thisCollider` with the collider on the bone's shape object, and `otherCollider` with the fist's, catches it at once.

I split the checks into two helpers, because the tests can promise different things. `ExpectSides` covers identity: the collider, the body, the object, and the two colliders in every point. It derives the expected body with `GetComponentInParent<Rigidbody>()`, which starts at the object itself and then climbs. That suits a bone, whose box sits on a child object, and also the ground, which has no body. For the ground it expects a null `rigidbody` and the collider's own object as `gameObject`, as `Collision` documents.

`ExpectFacing` covers geometry: the direction of each normal and the separation of each point. I compare the direction by a dot product within 1e-3, which is the same tolerance the capsule test already uses for `normal.y`. A component-wise comparison would be stricter about small sideways errors than that check, and I have no reason to demand more of the capsule than the test does now. The dot product still rejects a reversed normal clearly.

The separation needs an expected value and a tolerance per case. For the fist it is -0.02 within 5e-3, which follows from the overlap of the two faces. The capsule is different, because it touches before it penetrates. Its bottom has fallen 0.001962 * 22 * 23, about 0.993, from a height of 1 by step 23, so the gap is about 0.007. I expect zero within `Physics::kContactOffset`, which is 0.01, because that is the distance at which two colliders count as touching.

For the blade I deliberately leave geometry out. It moves 0.2 in a step, as much as the bone is wide, so the direction of the shallowest overlap depends on how the sweep along its motion stops it. Writing down a normal there would fix a detail that nothing documents. What does hold is who touched whom, and the sign of the relative velocity. The blade sees the bone coming at it with negative x, so the bone must see the blade coming with positive x. I check that it is above 1, mirroring the bound of -1 on the blade's side.

These three tests still touch along one direction each, and each creates its bodies in one order. An error on a single axis, or one that depends on which body the simulation treats as the first of a pair, could slip past them. So I add a case with a fist pressed 0.02 into each of the six faces of a bone. Every face is tried twice, once with the bone created first and once with the fist created first. That gives twelve pairs, 3 apart along x, so no pair reaches its neighbour.

The numbers in that case are simple. The half sizes are 0.1 for the bone and 0.05 for the fist, so they touch at a centre distance of 0.15, and a distance of 0.13 leaves an overlap of 0.02. Along the two other axes the overlap is much deeper, so the shallow axis is unambiguous and the normal must lie along it. The fist's normal is the direction from the bone to the fist, and the bone's is the opposite.

The bone side has two receivers: the child object with the box, and the body's object above it. Both should be told the same thing, with `thisCollider` being the child's collider even for the body's object, which has no collider of its own. I check both in the fist test and in the new case. Because the tests are parameterised on parking, this covers pairs of kinematic bodies that the world tests itself as well as pairs that go through the broadphase.

Everything here expects only documented behaviour, so no other file has to change, and the existing assertions all stay. I keep the existing non-empty check in the fist test even though `ExpectSides` repeats it, since removing a check gains nothing. The opening comment speaks only of timing, so it should also mention what each side is told. When the new case fails, a trace with the fist's name identifies the pair, because a failure inside a shared helper would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Contact-begin notifications for the cases the battle relies on, each on the step the
-// shapes first touch, with and without the parking of out-of-reach kinematic bodies.
+// shapes first touch, with and without the parking of out-of-reach kinematic bodies; and
+// what a collision tells each of its two sides about the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
             Physics::SetLayerCollision(kWeapon, layer, false);
         }
         Physics::SetLayerCollision(kRagdoll, kWeapon, true);
+    }
+
+    // The object that carries the collider of a bone made by Bone().
+    static GameObject& ShapeOf(GameObject& bone) { return bone.GetTransform().GetChild(0)->GetGameObject(); }
+
+    // Checks whom a collision names, in its contact points too. `mine` and `other` are the
+    // objects that carry the receiver's collider and the other one.
+    static void ExpectSides(const Collision& seen, const GameObject& mine, const GameObject& other) {
+        const Rigidbody* body = other.GetComponentInParent<Rigidbody>();
+        EXPECT_EQ(seen.collider, other.GetComponent<Collider>());
+        EXPECT_EQ(seen.rigidbody, body);
+        EXPECT_EQ(seen.gameObject, body ? &body->GetGameObject() : &other);
+        EXPECT_FALSE(seen.contacts.empty());
+        for (const ContactPoint& p : seen.contacts) {
+            EXPECT_EQ(p.thisCollider, mine.GetComponent<Collider>());
+            EXPECT_EQ(p.otherCollider, other.GetComponent<Collider>());
+        }
+    }
+
+    // Checks that every contact normal points along `towardsReceiver` (a unit vector) and that
+    // the surfaces are `separation` apart there, give or take `tolerance`.
+    static void ExpectFacing(const Collision& seen, const glm::vec3& towardsReceiver, float separation,
+                             float tolerance) {
+        for (const ContactPoint& p : seen.contacts) {
+            EXPECT_NEAR(glm::dot(p.normal, towardsReceiver), 1.0f, 1e-3f);
+            EXPECT_NEAR(p.separation, separation, tolerance);
+        }
     }
 
     // A kinematic ragdoll bone: the body on `name`, its box on a child object, as a
@@ -74,6 +102,13 @@
     EXPECT_EQ(boneLog.entries[0].other, "fist");
     EXPECT_EQ(boneLog.entries[0].step, 12);
     EXPECT_FALSE(boneLog.last.contacts.empty());
+    // At step 12 the faces overlap by 0.84 - 0.82 = 0.02, the fist on the bone's -x side.
+    ExpectSides(fistLog.last, fist, ShapeOf(bone));
+    ExpectFacing(fistLog.last, {-1, 0, 0}, -0.02f, 5e-3f);
+    for (const ContactLog* log : {&shapeLog, &boneLog}) {
+        ExpectSides(log->last, ShapeOf(bone), fist);
+        ExpectFacing(log->last, {1, 0, 0}, -0.02f, 5e-3f);
+    }
 }
 
 TEST_P(ContactTest, ThrownBladeHittingAnAnimatedBoneBeginsOnTheStepItReachesIt) {
@@ -98,6 +133,10 @@
     EXPECT_EQ(bladeLog.entries[0].other, "bone shape");
     EXPECT_EQ(bone.GetComponent<ContactLog>()->entries.size(), 1u);
     EXPECT_LT(bladeLog.last.relativeVelocity.x, -1.0f); // the bone coming at it, seen from the blade
+    const Collision& seenByBone = bone.GetComponent<ContactLog>()->last;
+    EXPECT_GT(seenByBone.relativeVelocity.x, 1.0f); // and the blade coming, seen from the bone
+    ExpectSides(bladeLog.last, blade, ShapeOf(bone));
+    ExpectSides(seenByBone, ShapeOf(bone), blade);
 }
 
 TEST_P(ContactTest, FallingCapsuleLandsOnTheGroundOnTheStepItTouches) {
@@ -122,7 +161,50 @@
     EXPECT_EQ(groundLog.last.rigidbody, unit.GetComponent<Rigidbody>());
     ASSERT_FALSE(unitLog.last.contacts.empty());
     EXPECT_NEAR(unitLog.last.contacts[0].normal.y, 1.0f, 1e-3f); // from the ground up to the unit
+    // The touch begins about 0.007 above the ground, which has no body to name.
+    ExpectSides(unitLog.last, unit, ground);
+    ExpectFacing(unitLog.last, {0, 1, 0}, 0.0f, Physics::kContactOffset);
+    ExpectSides(groundLog.last, ground, unit);
+    ExpectFacing(groundLog.last, {0, -1, 0}, 0.0f, Physics::kContactOffset);
     EXPECT_NEAR(unit.GetTransform().GetPosition().y, 1.0f, 0.02f); // and it stands there
+}
+
+// A fist 0.02 deep in each face of a bone, every pair on its own; each face is tried with the
+// bone created first and with the fist created first.
+TEST_P(ContactTest, BothSidesLearnWhoTouchedThemOnEveryFace) {
+    struct Touch {
+        GameObject* bone;
+        GameObject* fist;
+        glm::vec3 side; // from the bone to the fist
+    };
+    std::vector<Touch> touches;
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        for (bool fistFirst : {false, true}) {
+            const std::string id = std::to_string(touches.size());
+            const glm::vec3 at(3.0f * static_cast<float>(touches.size()), 1, 0);
+            GameObject* bone = fistFirst ? nullptr : &Bone("bone" + id, at);
+            GameObject& fist = KinematicBox("fist" + id, at + 0.13f * side, {0.1f, 0.1f, 0.1f}, kWeapon);
+            fist.AddComponent<ContactLog>();
+            if (!bone) bone = &Bone("bone" + id, at);
+            touches.push_back({bone, &fist, side});
+        }
+    }
+    Steps(2);
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.fist->GetName());
+        GameObject& shape = ShapeOf(*t.bone);
+        const ContactLog& fistLog = *t.fist->GetComponent<ContactLog>();
+        EXPECT_EQ(fistLog.entries.size(), 1u);
+        ExpectSides(fistLog.last, *t.fist, shape);
+        ExpectFacing(fistLog.last, t.side, -0.02f, 5e-3f);
+        for (const GameObject* receiver : {&shape, t.bone}) {
+            const ContactLog& log = *receiver->GetComponent<ContactLog>();
+            EXPECT_EQ(log.entries.size(), 1u);
+            ExpectSides(log.last, shape, *t.fist);
+            ExpectFacing(log.last, -t.side, -0.02f, 5e-3f);
+        }
+    }
 }
 
 TEST_P(ContactTest, ContactBeginsOncePerTouchAndAgainAfterParting) {
